In Movimientos de Caja the only way to reach a stored movement is to step with the arrow buttons, so finding an old one among hundreds is slow. While browsing, the person should be able to look for a movement by its number, its amount, its date, or part of its description regardless of accents and capitals. Repeating the search should go on to the next match, and a search without matches should say so. Coming back to the window while browsing should also stay on the movement that was on screen instead of returning to the first one.

The navigation row offers four buttons that go to the first, previous, next and last row. With 400 movements, reaching one in the middle takes up to about 200 presses, and the person has to read every screen on the way. All the rows are already in `cursor_`, so the data needed to answer "where is movement 215" is in memory. What is missing is a way to ask.

There is a second problem that a search would make worse. In browse mode `Activacion` calls `InicializaMovimientos` and nothing else. That reload fills a new `db::Cursor`, and a cursor built from rows opens on position 0. A person who has found row 215, goes to another window and comes back is therefore on the first row again. A message box can probably cause the same activation, because the comment in `Activacion` already mentions one. A "no match" message could then throw away the place the person was searching from, so I treat both problems as one piece of work.

For the input I choose a `QLineEdit` inside the form over a prompt that asks for the text. A box keeps its text, so pressing Enter again naturally means "next match", whereas a prompt would make the person type the same words each time. The file already includes the `QLineEdit` header. A button beside the box does the same thing for people who use the mouse, and it gets `setAutoDefault(false)` like the other buttons of the form.

The class declaration stays as it is, so the box and its button are locals of the constructor with object names, and the search itself is a lambda connected to both signals. The logic that does not need the form lives in small functions in the anonymous namespace, which take a `db::Cursor` or a `db::Row`. `Bloquea` finds the two widgets by name with `findChild`. That is slightly less direct than a member pointer, but it keeps this change within the form's implementation.

One box has to serve four kinds of question, so the rule for reading it must be predictable. A text that `shell::EnteroTecleado` accepts is a movement number, and "00012" works as well as "12" because the number field shows leading zeros. Otherwise, a text that `shell::LeeNumero` accepts is an amount. Anything else is looked for in the description and in the date as the form shows it.

This order gives "1500" and "1500.00" different meanings: the first is movement 1500 and the second is an amount. "1,500" is an amount too, because `EnteroTecleado` takes digits only while `LeeNumero` allows thousands commas. I prefer this to matching a number against every field at once, where a search for movement 12 would also stop at amounts of 12.00 and at descriptions that contain 12. The tooltip tells the person to type an amount with its decimals.

Amounts are compared through `shell::Centavos` on both sides, because comparing two doubles directly could miss a stored value that differs only in its binary error. Signs are refused when the text is read as an amount, since a movement's amount is typed as a positive figure and the kind carries the direction. A text such as "-5" therefore falls through to the description search, which is harmless.

Descriptions are in Spanish, and people often leave accents out when they search. `QString::contains` with case insensitivity would not find "Devolución" from "devolucion". I decompose both texts, drop the non-spacing marks and fold the case. This also makes "ñ" match "n", which is acceptable for a search, since an extra match costs one more Enter and a missed one costs the whole walk. The database layer has its own Spanish comparison for SQL, but these rows are already in memory, so a new query would add a file access for no benefit.

The scan starts at the row after the current one and wraps around, with the current row examined last. Take five movements numbered 1 to 5, where rows 1 and 3 (counting from 0) have "Pago de luz" as their description, and the form on row 0. Searching "luz" goes to row 1, Enter again goes to row 3, and a third Enter wraps back to row 1. If only the current row matches, the form stays on it and shows no message, which is correct because the match is on screen. With no rows the loop does not run, so the modulo never divides by zero, and the result is -1.

Typing in the search box must not count as typing a movement. The `Ficha` watches every text box of the form except those it is given, and it asks before closing when something typed is unsaved. Without an exception, a person who only searched would be asked about unsaved typing on closing. Passing the box in that exception list is enough. While a movement is being added, the box and the button are disabled together with the arrows, and the lambda also checks `modo_`, so a search cannot replace the values being typed.

To keep the place, `Activacion` reads `IdMovimiento` from the current row before the reload and looks for that number afterwards. I use the number and not the position, because the reload may bring different rows. With the same five movements and the form on movement 3, the present code comes back on row 0, while the new code comes back on row 2. If a sixth movement has been stored meanwhile, the form stays on movement 3 and the count includes the new one.

The cases with nothing to return to stay simple. `current()` gives an empty row when the cursor has none, and its `IdMovimiento` reads as 0, which should match no stored movement. When the number is not found, the form stays where the reload leaves it. I put this in `Activacion` and not in `InicializaMovimientos`, because the latter is public and other code may rely on it starting over. The branch for a movement being typed still reads only the balance.

The code after a successful save already has a loop that looks for a row by its number and falls back to the last row. Since `Activacion` now needs the same lookup, I move it into one function that returns -1 when the number is absent, and the save keeps its fallback to the last row. The old loop kept the last matching row and the new function returns the first, but numbers are assigned as the highest plus one, so they should be unique and the result is the same.

Tests should set the text of the box by its object name, press the button and check `Posicion`. The useful cases are a number with leading zeros, an amount with a comma, a description typed without its accent, a repeated search that wraps, and a search without matches, which should leave the position alone and record one message in `ScriptedPrompts`. Another test should move to a middle row, call `Activacion` and expect the same movement. A last one should type in the box, close the form and expect no question.

@@ -6,7 +6,9 @@
  * Guardar) saves through GuardaMovimiento, reloads and jumps to the new row. Each activation
  * checks permission 19, then reloads everything, or only the balance while a movement is being
  * typed. Closing always goes through Descarga, whose flag keeps activations and repeated closes
- * out while a close is pending.
+ * out while a close is pending. In Consulta a search box also finds a movement by its number,
+ * amount, date or description, and the reload of an activation comes back to the movement that was
+ * on screen.
  */
 #include "cash/forms/frmmovcaja.h"
 #include "shell/rutinas_bd.h"
@@ -48,6 +50,53 @@
 const QString kAgregar = QStringLiteral("&Agregar Movto");
 // A busy branch file is waited for this long at most (Esc gives up sooner).
 constexpr int kEsperaMaximaMs = 30000;
+// Object names of the search box and its button; Bloquea finds them by these.
+const QString kCajaBuscar = QStringLiteral("txtBuscar");
+const QString kBotonBuscar = QStringLiteral("cmdBuscar");
+
+// The row of the movement with that number, or -1 when the cursor does not hold it.
+int FilaDeMovimiento(const db::Cursor& cursor, qint64 id) {
+    for (int i = 0; i < cursor.count(); ++i)
+        if (cursor.rows()[size_t(i)].integer(QStringLiteral("IdMovimiento")) == id) return i;
+    return -1;
+}
+
+// The text without accents or capitals, so that "devolucion" finds "Devolución".
+QString Plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// What a searched text asks for: digits alone are a movement's number ("12" or "00012"), any other
+// number is an amount ("1,500" or "1500.00"), and the rest is part of the description or of the
+// date as the form shows it.
+std::function<bool(const db::Row&)> CriterioBusqueda(const QString& texto) {
+    if (const auto numero = shell::EnteroTecleado(texto))
+        return [id = *numero](const db::Row& f) { return f.integer(QStringLiteral("IdMovimiento")) == id; };
+    if (const auto importe = shell::LeeNumero(texto, false))
+        return [centavos = shell::Centavos(*importe)](const db::Row& f) {
+            return shell::Centavos(f.real(QStringLiteral("ImporteMov"))) == centavos;
+        };
+    return [buscado = Plegado(texto)](const db::Row& f) {
+        return Plegado(f.text(QStringLiteral("DescripcionMov"))).contains(buscado) ||
+               FechaHoraPantalla(f.text(QStringLiteral("FechaMov"))).contains(buscado);
+    };
+}
+
+// The first match after the current row, going on from the first row past the last one; the current
+// row is looked at last. -1 when no row matches.
+int SiguienteCoincidencia(const db::Cursor& cursor, const QString& texto) {
+    const auto coincide = CriterioBusqueda(texto);
+    const int total = cursor.count();
+    for (int paso = 1; paso <= total; ++paso) {
+        const int fila = (cursor.position() + paso) % total;
+        if (coincide(cursor.rows()[size_t(fila)])) return fila;
+    }
+    return -1;
+}
 }  // namespace
 
 // The Ficha is created before InicializaMovimientos runs at the end, because that call already
@@ -100,6 +149,18 @@
     nav->addWidget(cmdUltimo);
     raiz->addLayout(nav);
 
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(kCajaBuscar);
+    txtBuscar->setPlaceholderText(QStringLiteral("Número, importe, fecha o descripción"));
+    txtBuscar->setToolTip(QStringLiteral("Busca el siguiente movimiento que coincida; un importe se escribe con decimales (500.00)."));
+    auto* cmdBuscar = new QPushButton(QStringLiteral("&Buscar"), this);
+    cmdBuscar->setObjectName(kBotonBuscar);
+    cmdBuscar->setAutoDefault(false);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(cmdBuscar);
+    raiz->addLayout(busqueda);
+
     auto* saldo = new QHBoxLayout;
     saldo->addWidget(new QLabel(QStringLiteral("Saldo en Caja:"), this));
     saldo->addWidget(lblSaldo, 1);
@@ -130,8 +191,23 @@
     // Only the person's choice applies a kind's description (showing a row sets the list too).
     connect(cmbTipoMov, &QComboBox::activated, this, &frmMovCaja::EligeTipo);
     // Passing a callback means the Ficha asks through the same prompts as the form, the injected
-    // ones or the default.
-    ficha_ = new shell::Ficha(this, [this]() -> ui::Prompts& { return this->prompts(); });
+    // ones or the default. The search box is left out: its text is not part of a movement.
+    ficha_ = new shell::Ficha(this, [this]() -> ui::Prompts& { return this->prompts(); }, {txtBuscar});
+
+    // Enter in the box and the button do the same; repeating goes on to the next match.
+    auto busca = [this, txtBuscar] {
+        const QString texto = txtBuscar->text().trimmed();
+        if (modo_ != Consulta || texto.isEmpty()) return;
+        const int fila = SiguienteCoincidencia(cursor_, texto);
+        if (fila < 0) {
+            this->prompts().message(QStringLiteral("No hay movimientos que coincidan con: ") + texto,
+                                    ui::Icon::Information);
+            return;
+        }
+        MueveA(fila);
+    };
+    connect(txtBuscar, &QLineEdit::returnPressed, this, busca);
+    connect(cmdBuscar, &QPushButton::clicked, this, busca);
 
     InicializaMovimientos();
 }
@@ -164,6 +240,9 @@
     capImporte->setLocked(consulta);
     cmbTipoMov->setEnabled(!consulta);
     for (QPushButton* b : {cmdPrimero, cmdAnterior, cmdSiguiente, cmdUltimo}) b->setEnabled(consulta);
+    // The search moves the cursor too, so it follows the arrows.
+    for (const QString& nombre : {kCajaBuscar, kBotonBuscar})
+        if (auto* w = findChild<QWidget*>(nombre)) w->setEnabled(consulta);
 }
 
 // Returns the form to browsing from any state and reads every row again. If reading fails, a
@@ -281,10 +360,8 @@
     // On success the form reloads into browsing and looks for the new id; if it is not found, the
     // last row is shown.
     InicializaMovimientos();
-    int fila = cursor_.count() - 1;
-    for (int i = 0; i < cursor_.count(); ++i)
-        if (cursor_.rows()[size_t(i)].integer(QStringLiteral("IdMovimiento")) == r.id) fila = i;
-    MueveA(fila);
+    const int fila = FilaDeMovimiento(cursor_, r.id);
+    MueveA(fila >= 0 ? fila : cursor_.count() - 1);
 }
 
 void frmMovCaja::cmdCancelar_Click() { Descarga(); }
@@ -312,8 +389,16 @@
     }
     // A movement being typed survives a trip to another window (or a message box): only the
     // balance is read again then.
-    if (modo_ == Agregando) MuestraSaldo();
-    else InicializaMovimientos();
+    if (modo_ == Agregando) {
+        MuestraSaldo();
+        return;
+    }
+    // The reload starts on the first row: the movement on screen is looked up again by its number,
+    // since the rows may have changed meanwhile. With no rows the number reads as 0.
+    const qint64 id = cursor_.current().integer(QStringLiteral("IdMovimiento"));
+    InicializaMovimientos();
+    const int fila = FilaDeMovimiento(cursor_, id);
+    if (fila >= 0) MueveA(fila);
 }
 
 // Connects only once per area and ignores a null one; the handler reacts only when the activated
